The helpers that write an output's bytes each carry the user's path only so that they can throw an OutputFailure, and closing the descriptor after a failed write needs a catch-and-rethrow block. Simplify this so that Stage alone names the file in a write failure and the cleanup reads straight through. The failures that callers see, and which failure is reported first, must stay the same.

WriteAll, WriteAndClose and WriteDirectly all take a `path` that they never open or write to. It is there only to be handed to FailWith, which throws the OutputFailure. Because WriteAll throws while the descriptor is still open, WriteAndClose has to wrap it in a try block, close in `catch (...)`, rethrow, and then close again on the normal path. That makes two close calls and two exits for one simple rule: always close, and report the first failure.

I prefer to let these three helpers return an error number, with 0 for success, and let Stage turn a non-zero value into an OutputFailure. Stage already does this for a directory and for a temporary file that cannot be created, so the write failures join the same pattern. A small class that owns the descriptor would also remove the catch block. However, the result of close matters here, because a failed close after a good write must be reported, and a destructor is a poor place for that. The class would therefore need a separate checked close, which is more machinery than this code deserves.

The order of checks in WriteAndClose is the delicate part. fsync must run only if the write succeeded and `flush` is true, and close must run in every case, so `close(fd) != 0` has to stand before the `error == 0` test in its condition. An error from close is kept only when nothing failed earlier. errno is copied straight after the call that set it, so the later close cannot overwrite it. Returning 0 for success is safe because a failing system call sets errno to a non-zero value, and a write that returns 0 is still mapped to EIO. I mark the helpers `[[nodiscard]]`, since a forgotten return value would now hide a failure that an exception could not.

Take one byte staged to `/dev/full` on Linux, where write fails with ENOSPC. Today WriteAll throws an OutputFailure with path `/dev/full` and the text for ENOSPC, and the catch block closes the descriptor and rethrows. Afterwards WriteAll returns ENOSPC, WriteAndClose closes and returns it, and Stage throws the same path and text. With an empty span the loop does not run in either version, so WriteAll reports no failure and only the close can still fail.

kav_convert.cpp calls Stage and Commit, whose signatures stay as they are, so it needs no change. A test should pin down the `/dev/full` case, checking both the path and the reason, and a plain staged and committed file whose contents match the bytes given. A failing fsync or close is hard to provoke from a test, so the precedence between those errors probably has to be checked by reading the code.

@@ -55,33 +55,30 @@
   return 0666 & ~mask;
 }
 
-void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
+// Returns 0, or the errno value of the failure, as do the two functions after it.
+[[nodiscard]] int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) FailWith(path, written < 0 ? errno : EIO);
+    if (written <= 0) return written < 0 ? errno : EIO;
     done += static_cast<size_t>(written);
   }
+  return 0;
 }
 
-// Closes the descriptor whatever happens; the first failure is the one reported.
-void WriteAndClose(int fd, std::span<const uint8_t> bytes, const std::string& path, bool flush) {
-  try {
-    WriteAll(fd, bytes, path);
-    if (flush && fsync(fd) != 0) FailWith(path, errno);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  if (close(fd) != 0) FailWith(path, errno);
+// Closes the descriptor whatever happens; the first failure is the one returned.
+[[nodiscard]] int WriteAndClose(int fd, std::span<const uint8_t> bytes, bool flush) {
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && flush && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
-void WriteDirectly(const std::string& target, std::span<const uint8_t> bytes,
-                   const std::string& path) {
+[[nodiscard]] int WriteDirectly(const std::string& target, std::span<const uint8_t> bytes) {
   const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) FailWith(path, errno);
-  WriteAndClose(fd, bytes, path, false);
+  if (fd < 0) return errno;
+  return WriteAndClose(fd, bytes, false);
 }
 
 // A fresh name beside the target, created exclusively (never a file or link already there).
@@ -124,7 +121,10 @@
   const std::string target = FinalTarget(path);
   const std::optional<struct stat> status = StatusOf(target);
   if (status && S_ISDIR(status->st_mode)) FailWith(path, EISDIR);
-  if (status && !S_ISREG(status->st_mode)) return WriteDirectly(target, bytes, path);
+  if (status && !S_ISREG(status->st_mode)) {
+    if (const int error = WriteDirectly(target, bytes); error != 0) FailWith(path, error);
+    return;
+  }
   if (status && IsReadOnly(target, *status)) {
     throw OutputFailure{path, "the file is read-only; it was left as it was"};
   }
@@ -133,7 +133,7 @@
   if (fd < 0) FailWith(path, errno);
   pending_.push_back(file);
   TakeAttributes(fd, status);
-  WriteAndClose(fd, bytes, path, true);
+  if (const int error = WriteAndClose(fd, bytes, true); error != 0) FailWith(path, error);
 }
 
 void OutputFiles::Commit() {
